When a sort is greyed, its menu item shows the caller's reason in brackets exactly as passed. A reason made only of whitespace gives empty-looking brackets. Line breaks and tabs upset the layout of the item, an ampersand turns into a mnemonic, and a long sentence makes the menu too wide for a small screen. Make the item readable for such reasons: one line, ampersands shown as ampersands, overlong reasons shortened visibly, and the full item text when the reason is blank. Which sorts are greyed must not change, and short, clean reasons must read as they do today.

The weak point is withReason. It tests why.isEmpty() and otherwise places why between " (" and ")" without looking at its content. The comment above it promises a text short enough for the narrowest screen, but only shortText is under this file's control. The other half comes from the caller through Choice, and nothing here limits or cleans it. The promise therefore holds only as long as each caller passes a short, tidy phrase.

The result becomes action text, and Qt gives some characters a meaning there. A single '&' marks a mnemonic, so the character itself disappears and the next one becomes the key. A tab in a QMenu item moves what follows it into the shortcut column, and a line break has no place in a one-line item. None of these is likely in a fixed phrase such as "нет станций", but a reason assembled from data, for example from a place name, can probably contain them.

A blank reason is a separate case. With metroWhyNot set to two spaces, isEmpty() is false, so the present text is "По метро (  )", which explains nothing. The function already has a sensible answer for a missing reason, because an empty one keeps the full text even for a greyed item. I want a blank reason to get that same text. QString::simplified() does this in one step: it trims the ends and turns every inner run of whitespace, including tabs and line breaks, into one space, so the isEmpty() test belongs after it.

That raises the question of whether a blank reason should also enable metro. In sortActions the metro flag is c.metroWhyNot.isEmpty(), taken from the value as passed. If I cleaned the reason before that test, a blank string would switch on a sort that the caller meant to refuse. A poorly worded refusal is still a refusal, so I leave the test on the raw value and say so in the comment there. Only the wording of the item changes, and which sorts are greyed stays as it is.

For length I need a limit, and I choose 40 characters for the reason alone, with the short text and the brackets on top. This is a judgement rather than a measurement: it leaves ample room for a phrase like "нет станций", which has 11 characters, and it still stops a whole sentence. Measuring pixels with QFontMetrics would be more exact, but sortActions receives only a QObject as parent, so there is no dependable font or screen width to measure against. The price is that the tail of a long reason is no longer shown, and the ellipsis at least makes that visible.

The cut should fall after a whole word where possible. Take the 48-character reason "в выбранном городе нет ни одной открытой станции". Today the metro item contains all of it. With the limit, one place is kept for the ellipsis, the last space at or before index 39 is at index 31, and the item reads "По метро (в выбранном городе нет ни одной…)". If the only spaces lie in the first half, cutting there would leave almost nothing, so the word itself is cut instead. In that branch I step back by one when the cut would separate a surrogate pair.

The order of the steps matters. Whitespace is collapsed first, so that padding does not count towards the limit. Ampersands are doubled last, because doubling before the cut could leave half a pair at the end and would also count one visible character twice. A reason of "нет станций &", a line break and "линий" then becomes "По метро (нет станций && линий)" as action text, which the menu draws with a single ampersand on one line.

I do this in withReason and not in the callers. CDbGrid gets its menu from build, while the list dialog calls sortActions for its own popup, so cleaning on the calling side would have to be repeated and could drift apart. The command id travels as the action's data, so a receiver that follows this design does not depend on the text. Code that compares the text of a greyed item with an untidy or long reason would notice the difference, and that is the intended effect.

A test should pin "нет станций" to exactly "По метро (нет станций)", and a blank metro reason to a disabled item with its full text. It should also cover a tab, a line break and an ampersand in one reason. For the limit, a reason of exactly 40 characters stays whole, one of 41 ends in the ellipsis, and a single very long word is cut to 39 characters plus the ellipsis.

@@ -2,7 +2,8 @@
  * Turns the state of a list into menu actions that carry their command id as data, so whoever
  * receives a triggered action can tell the command without knowing its text. The grid mode picks
  * the menu id, and that id decides whether the sort items go in ahead of the single add or remove
- * item. Nothing is executed here.
+ * item. The reason for a greyed sort is fitted to one short line of menu text here, however the
+ * caller words it. Nothing is executed here.
  */
 #include "results/DbGridMenu.h"
 
@@ -10,11 +11,16 @@
 #include "results/ListIds.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
 
 using namespace ListIds;
 
 namespace {
+
+// The longest reason shown whole, in characters. The item's short text and the brackets come on
+// top of it.
+constexpr int kMaxReasonLength = 40;
 
 QAction* makeItem(QObject* parent, int id, const QString& text, bool checked, bool enabled = true) {
     auto* a = new QAction(text, parent);
@@ -25,13 +31,36 @@
     return a;
 }
 
+// Cuts a reason over the limit, after a whole word if it can, and ends it in an ellipsis.
+QString shortenReason(const QString& line) {
+    if (line.size() <= kMaxReasonLength)
+        return line;
+    // The ellipsis takes the last place.
+    int cut = kMaxReasonLength - 1;
+    const int space = int(line.lastIndexOf(QLatin1Char(' '), cut));
+    // A space in the first half would leave too little: the long word is cut instead.
+    if (space > cut / 2)
+        cut = space;
+    else if (line.at(cut - 1).isHighSurrogate())
+        --cut; // keeps a surrogate pair together
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The reason as one line of menu text. QMenu moves what follows a tab to the shortcut column, and
+// a single '&' would mark a mnemonic.
+QString menuReason(const QString& why) {
+    // The '&' is doubled last, so that the cut cannot split a pair.
+    return shortenReason(why.simplified()).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 // A greyed sort says why in place of its text, short enough for the
 // narrowest screen: "По метро (нет станций)".
 QString withReason(const char* text, const char* shortText, const QString& why) {
-    // An empty reason keeps the full text, even for an item that is greyed.
-    if (why.isEmpty())
+    const QString reason = menuReason(why);
+    // An empty or blank reason keeps the full text, even for an item that is greyed.
+    if (reason.isEmpty())
         return QString::fromUtf8(text);
-    return QString::fromUtf8(shortText) + QStringLiteral(" (") + why + QLatin1Char(')');
+    return QString::fromUtf8(shortText) + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
 QAction* addItem(QMenu* menu, int id, const char* text) {
@@ -66,8 +95,9 @@
 }
 
 QList<QAction*> CDbGridMenu::sortActions(const Choice& c, QObject* parent) {
-    // Metro has no flag of its own: an empty reason is what enables it. Rating goes by ratingShown
-    // alone, and its reason is dropped when ratings are shown.
+    // Metro has no flag of its own: an empty reason is what enables it. The reason is tested as it
+    // was passed, so a blank one still greys the item. Rating goes by ratingShown alone, and its
+    // reason is dropped when ratings are shown.
     const bool metro = c.metroWhyNot.isEmpty();
     QList<QAction*> items{
         // The name order is always the last key, so its item stays checked.
